The woodland creatures look unfinished around the face. The owl's eyes have a white catch light, but the hedgehog and the fox have flat dark dots for eyes, and the ladybird and the bee have plain dark discs for heads, with no eyes or antennae. Please give the hedgehog and the fox a catch light like the owl's, at the upper left on the page whichever way they face. Give the ladybird and the bee antennae and a pair of eyes that turn with the body. The owl should look as it does now, existing calls must keep working, and the random sequence must not shift.

The five creatures are finished to different degrees. In the owl, each eye ends with a dark pupil of radius 0.045 and then a white dot of radius 0.015, set 0.015 to the left of the pupil's centre and 0.02 above it. That dot makes the eye look alive. The hedgehog's eye is one disc of radius 0.025 filled with the nose's colour, and the fox's is one disc of radius 0.02 filled the same way.

The two insects have even less. The ladybird's head is a disc of radius 0.17 at (0, -0.36), filled with the black left over from the legs. The bee's head is a disc of radius 0.12 at (0.36, 0) in its stripe colour. Neither has anything that marks it as a head, so what is missing is a set of face details rather than a fix to the existing shapes.

For the eyes I take the owl's proportions as the pattern. Relative to a pupil of radius r, its light has radius r / 3 and is offset by r / 3 to the left and 4/9 r upwards. I put that into one small helper, `glintEye`, and use it for the owl, the hedgehog and the fox. The alternative is to write a second arc with hand-picked numbers in each animal, but then the same three ratios would live in three places and could drift apart.

These ratios also keep the light inside the eye at any size. The distance between the two centres is the square root of 1/9 + 16/81, which is 5/9 of r. Adding the light's own radius gives 8/9 of r, so the white never spills onto the fur.

Mirroring is the case that is easy to get wrong. The hedgehog and the fox are turned to face left by a negative x scale, so a fixed offset to the left would land on the right of the page for an animal facing left. Two foxes facing each other would then appear to be lit from opposite sides. `glintEye` therefore takes a `mirrored` argument that negates the horizontal offset, and both animals pass `faceLeft` to it. The owl has no such parameter and passes false.

Take the fox at s = 300. Today its eye is a plain dark disc of radius 6 pixels in either direction. With the helper the disc is the same, and a white dot of radius 2 pixels sits 2 pixels to the left of its centre and about 2.7 pixels above it. With `faceLeft` true, the offset in the drawing's own space is 2 pixels to the right, and the negative scale brings it back to the left of the page.

The insects need a different treatment. They are turned by an angle, and the program places ladybirds at any angle in a full circle, so a catch light fixed in their own frame would point anywhere on the page. I give them two plain pale eyes instead, which read well against the dark head and can turn freely. The second helper, `insectHead`, draws the antennae, the head disc and the eyes from a centre, a heading, a radius and a colour. The ladybird heads along -kPi / 2 and the bee along 0, so one function covers both.

Expressing everything in `insectHead` in units of the head's radius keeps the two insects consistent. Each antenna starts at 0.9 of the radius, just inside the rim, and the head is filled afterwards, so the roots are covered. The eyes are centred 0.7 of the radius out and have a radius of 0.2, so they reach 0.9 at most and stay on the head. For the ladybird they sit near (±0.077, -0.451), above the top of the shell, which is at y = -0.36, so the shell drawn later does not cut into them.

The drawings do get slightly larger. An antenna with its knob reaches about 1.84 head radii forward. The ladybird's foremost point moves from y = -0.53 to about -0.67, and the bee's from x = 0.48 to about 0.58. The program draws ladybirds at 0.6 and bees at 0.7 of a base size, so the growth is under a tenth of that base size. That is probably within the spacing around them, but it is worth checking on a rendered frame. I do not shrink the bodies to compensate, because that would change shapes that nobody wants changed.

The state left on the cairo context matters, because the present code relies on it. The hedgehog's and fox's eyes reuse the nose's source, the ladybird's head reuses the legs' black, and the bee's sting reuses the head's colour. `insectHead` ends with the pale eye colour set, so the bee has to set its dark colour again before stroking the sting, or the sting would turn cream. The sting already sets its own line width of 0.03, so the helper's narrower width does not leak into it. The comments that describe the old reuse have to be rewritten along with this.

Neither helper takes an `Rng`, so no creature consumes an extra random number and whatever is drawn after it from the same stream stays where it is. Both helpers go into an unnamed namespace, since only this file needs them, and the public signatures keep their parameters. The owl's numbers come out the same as before, apart from possible rounding in the last bit of a double: r / 3 is 0.015 and 4/9 of r is 0.02 for r = 0.045.

A test should render the fox and the hedgehog in both directions on a transparent surface and check for a near-white pixel to the upper left of the eye's centre, and a dark one at the mirrored position to its right. For the insects it should check for paint just beyond the old head rim and for pale pixels on the head, at angle 0 and at a quarter turn. It should also check that the bee's sting is still dark, which pins down the colour reset. Any stored reference image that contains one of the four changed creatures would need to be regenerated.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// A round eye of radius r in `dark` with a white catch light at its upper left. The light's centre
+// lies 5/9 r from the eye's centre and its radius is r / 3, so it stays inside the eye. Pass
+// `mirrored` when the x scale is negative: the offset is then negated, which keeps the light on
+// the page's left whichever way the creature faces.
+void glintEye(cairo_t* cr, Pt eye, double r, Col dark, bool mirrored) {
+  cairo_arc(cr, eye.x, eye.y, r, 0, 2 * kPi);
+  setCol(cr, dark);
+  cairo_fill(cr);
+  cairo_arc(cr, eye.x + (mirrored ? r : -r) / 3, eye.y - r * 4 / 9, r / 3, 0, 2 * kPi);
+  setCol(cr, hex("#ffffff"));
+  cairo_fill(cr);
+}
+
+// An insect's head of radius r seen from above and pointing along `heading`: two knobbed antennae,
+// the disc of the head over their roots, and two pale eyes. The antennae reach about 1.84 r from
+// the centre along the heading. The pale colour of the eyes is left set.
+void insectHead(cairo_t* cr, Pt head, double heading, double r, Col dark) {
+  setCol(cr, dark);
+  cairo_set_line_width(cr, 0.14 * r);
+  for (int sd = -1; sd <= 1; sd += 2) {
+    Pt root = head + polar(0.9 * r, heading + sd * 0.45);
+    Pt bend = root + polar(0.6 * r, heading + sd * 0.2);
+    Pt tip = bend + polar(0.5 * r, heading + sd * 0.9);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, tip.x, tip.y);
+    cairo_stroke(cr);
+    cairo_arc(cr, tip.x, tip.y, 0.13 * r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, head.x, head.y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+  setCol(cr, hex("#f4ead6"));
+  for (int sd = -1; sd <= 1; sd += 2) {
+    Pt eye = head + polar(0.7 * r, heading + sd * 0.7);
+    cairo_arc(cr, eye.x, eye.y, 0.2 * r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 // Everything is drawn in a unit space around (cx, cy) scaled by s, and faceLeft negates the x
 // scale so the snout, which sits at x ≈ 0.52, points left instead of right. The feet go down first
@@ -56,13 +99,12 @@
     cairo_line_to(cr, q.x, q.y);
   }
   cairo_stroke(cr);
-  // The nose sits on the belly outline's foremost point, (0.52, 0.02). The eye fill that follows
-  // reuses the same dark source, because filling does not reset the colour.
+  // The nose sits on the belly outline's foremost point, (0.52, 0.02). The eye takes faceLeft so
+  // that its catch light stays at the upper left when the drawing is mirrored.
   cairo_arc(cr, 0.52, 0.02, 0.035, 0, 2 * kPi);
   setCol(cr, hex("#1a1410"));
   cairo_fill(cr);
-  cairo_arc(cr, 0.36, -0.03, 0.025, 0, 2 * kPi);
-  cairo_fill(cr);
+  glintEye(cr, {0.36, -0.03}, 0.025, hex("#1a1410"), faceLeft);
   cairo_restore(cr);
 }
 
@@ -80,10 +122,9 @@
       cairo_line_to(cr, sd * 0.42, k * 0.2 + 0.05);
     }
   cairo_stroke(cr);
-  // The head is filled with the black set for the legs, since the colour stays set after the
-  // stroke.
-  cairo_arc(cr, 0, -0.36, 0.17, 0, 2 * kPi);
-  cairo_fill(cr);
+  // The head points up, towards negative y. The shell drawn next covers its lower half but stays
+  // clear of the eyes, which sit near y = -0.45.
+  insectHead(cr, {0, -0.36}, -kPi / 2, 0.17, hex("#1a1410"));
   // The squash is restored before the fill, so only the path is narrowed while the gradient and
   // any later strokes use the unsquashed space.
   cairo_save(cr);
@@ -149,11 +190,10 @@
   setCol(cr, hex("#231a10"));
   cairo_fill(cr);
   cairo_restore(cr);
-  // The head at x = 0.36 overlaps the body's tip at 0.34. The sting that follows reuses this dark
-  // colour with a new line width.
-  cairo_arc(cr, 0.36, 0, 0.12, 0, 2 * kPi);
+  // The head at x = 0.36 overlaps the body's tip at 0.34. It leaves the eyes' pale colour set, so
+  // the sting that follows sets the dark one again.
+  insectHead(cr, {0.36, 0}, 0, 0.12, hex("#231a10"));
   setCol(cr, hex("#231a10"));
-  cairo_fill(cr);
   cairo_move_to(cr, -0.34, 0);
   cairo_line_to(cr, -0.44, 0);
   cairo_set_line_width(cr, 0.03);
@@ -197,12 +237,8 @@
     cairo_arc(cr, sd * 0.12, -0.25, 0.075, 0, 2 * kPi);
     setCol(cr, hex("#e8a02a"));
     cairo_fill(cr);
-    cairo_arc(cr, sd * 0.12, -0.25, 0.045, 0, 2 * kPi);
-    setCol(cr, hex("#15110e"));
-    cairo_fill(cr);
-    cairo_arc(cr, sd * 0.12 - 0.015, -0.27, 0.015, 0, 2 * kPi);
-    setCol(cr, hex("#ffffff"));
-    cairo_fill(cr);
+    // The pupil and its catch light are the last two layers of the eye.
+    glintEye(cr, {sd * 0.12, -0.25}, 0.045, hex("#15110e"), false);
     // The feet sit at y = 0.43, just below the body's lowest point at 0.42.
     cairo_arc(cr, sd * 0.08, 0.43, 0.035, 0, 2 * kPi);
     setCol(cr, hex("#e0a040"));
@@ -261,12 +297,12 @@
   smoothClosedPath(cr, {{0.02, -0.27}, {0.2, -0.24}, {0.33, -0.22}, {0.2, -0.17}, {0.02, -0.18}, {-0.1, -0.24}});
   setCol(cr, white);
   cairo_fill(cr);
-  // The nose sits at the snout's tip (0.34, -0.23). The eye reuses the same dark source.
+  // The nose sits at the snout's tip (0.34, -0.23). The eye takes faceLeft so that its catch light
+  // stays at the upper left when the drawing is mirrored.
   cairo_arc(cr, 0.34, -0.23, 0.025, 0, 2 * kPi);
   setCol(cr, hex("#15110e"));
   cairo_fill(cr);
-  cairo_arc(cr, 0.1, -0.32, 0.02, 0, 2 * kPi);
-  cairo_fill(cr);
+  glintEye(cr, {0.1, -0.32}, 0.02, hex("#15110e"), faceLeft);
   cairo_restore(cr);
 }
 
